The figures of the statistics block are spelled out twice: once where the block is printed, and once more in the check that turns a result down when a figure cannot be shown as a number. The two lists agree today only because they are kept in step by hand. A figure added to the screen but forgotten in the check could appear as inf or nan. Define the content of the block in one place that drives both the printing and the check. The screen must stay the same character for character, and the check must accept and reject the same results as now.

The statistics block is described in two places. print_statistics writes it with thirteen separate con_printf calls between two tilde rules, each naming one measure or, for the variances, one measure and its square root. statistics_are_finite builds an array of fifteen doubles, which are the same thirteen measures plus the roots of Vls and Vws, and returns false as soon as one of them is not finite. Both lists are complete at the moment, so no wrong output follows from them today.

The weakness is that nothing ties the two lists together. The comment above statistics_are_finite promises that every figure of the block can be shown as a number, but the compiler cannot hold the array to that promise. If someone adds a line to print_statistics and forgets the array, the check still returns true and the new line can print inf or nan. The opposite mistake, a measure that is tested but no longer shown, would reject a result for a figure that the user never sees.

I want one table, STATISTICS_LINES, with one entry per line of the block in screen order. print_statistics walks the table to print and statistics_are_finite walks it to test. A new entry is then shown and tested together, and reordering the screen means moving an entry. This serves the existing promise better than a comment asking the next person to update two functions.

Each entry needs a label and the measure it shows. QueueMeasures is a plain struct of doubles with named fields, so a pointer to member, double QueueMeasures::*, selects the field without an enum or a switch. The expression m.*line.figure reads the value, and it needs no parentheses because the dot binds tighter than .* does. A misspelled field name fails to compile, as it does in the present array.

The two variance lines differ from the other eleven. They print the variance with %2.3g and its root with %2.5g, and they repeat the symbol after the square root sign. I give each entry a third field, variance, which holds "Vls" or "Vws" for those two lines and nullptr for the plain ones. That field decides the format when printing and adds the test of the root when checking, so the special case is declared once, in the data.

I considered keeping two tables, one for plain figures and one for variances. The variances sit between Wb and Po on the screen, so the plain table would have to be split or printed in two parts, and the order of the block would again be spread over code. A single table with one optional field keeps the order readable from top to bottom.

I also considered storing a whole format string in each entry. con_printf is declared with the printf format attribute, so the compiler can check its arguments only when the format is a literal at the call. Passing a format from a table gives up that check and may draw a warning, depending on the flags in use. Two literal formats that take the label through %s keep the check and cover both kinds of line.

The spacing needs care, because the labels are not uniform. Most lines have a blank between the symbol and "is calculated", but the service rate line reads "MU. . .is calculated" with no blank. If the shared format supplied the blank, that line would shift by one column. The label therefore carries everything up to the word "is", including its own trailing blank where there is one, and the format begins with %s directly followed by "is". The comment on the field says so, since the missing blank after MU looks like a typing error.

The \xfb escape is the other delicate spot. A hex escape takes in every hex digit that follows, and today the V of Vls or Vws ends it. In the shared format the next character is the percent sign of %s, which is not a hex digit either, so the byte stays what it is. The symbol now arrives as an argument at run time and cannot be swallowed at all. The comment has to name the percent sign in place of the V, otherwise it would describe a string that no longer exists.

Two values show that the output holds. With LAMBDA 2, the present call prints the arrival rate label followed by "is calculated to be 2.000000", and the table entry gives the same text through %s and the same %4.6lf. With Vws 0.25, the present call prints "Vws = 0.25", then the square root sign and "Vws = 0.5". The new call passes "Vws" twice and the same two numbers under the same conversions, so the line is identical.

The check keeps its result as well. If Vws is infinite, the present array contains that infinity and the function returns false, and the loop over the table finds it at the Vws entry. If Vls were -1, the value itself is finite but std::sqrt gives NaN. The array catches that through its separate root element, and the new loop catches it because the entry has a symbol in variance. The order of testing changes slightly, since each root now follows its own variance, but a function that only returns whether all values are finite cannot show that difference.

The table has to stand before both functions, and statistics_are_finite belongs to the evaluation part. I put the table in a short section of its own ahead of the evaluation section, inside an unnamed namespace, since it is a detail of this source file. The entries are compile-time constants, so the array is constexpr and no initialisation order comes into play. The signatures of print_statistics and statistics_are_finite stay as they are. The solver dialogue calls evaluate_queue and print_statistics itself, so it needs no change.

I leave the title, the tilde rules and the leading newline as direct calls in print_statistics. They carry no figure, so the check has no interest in them, and moving them into the table would only add entries with empty fields. For the same reason the table holds no precision or width: the plain lines share one format and the variance lines share the other.

A test should pin the complete text of the block for one set of measures with distinct values, so that a swapped member pointer shows up at once. It should include the MU line with its missing blank and the byte 0xfb in both variance lines. A second test should cover the finiteness check through evaluate_queue outside the silent mode, with rates so small that a variance overflows, and expect zero_error. I have not checked how much of this the existing tests already cover.

@@ -32,6 +32,40 @@
     print_statistics(m);
     return 0.0;
 }
+
+// ---- statistics block ---------------------------------------------------------------------
+
+namespace {
+
+// One line of the statistics block: a plain figure, or a variance followed by its square root,
+// the standard deviation.
+struct StatisticsLine {
+    // The text before the word "is" or before the variance's symbol, with its own last blank:
+    // the line of MU has none there.
+    const char* label;
+    double QueueMeasures::*figure;
+    const char* variance;  // the symbol of a variance; nullptr for a plain figure
+};
+
+// The lines from top to bottom. print_statistics shows them and statistics_are_finite tests them,
+// so a figure entered here is both shown and tested.
+constexpr StatisticsLine STATISTICS_LINES[] = {
+    {"Arrival Rate . . . . . . . . . LAMBDA ", &QueueMeasures::LAMBDA, nullptr},
+    {"Service Rate . . . . . . . . . MU. . .", &QueueMeasures::MU, nullptr},
+    {"Server Utilization . . . . . . RHO. . ", &QueueMeasures::RHO, nullptr},
+    {"Length in system . . . . . . . . . Ls ", &QueueMeasures::Ls, nullptr},
+    {"Length in queue. . . . . . . . . . Lq ", &QueueMeasures::Lq, nullptr},
+    {"Length in busy queue . . . . . . . Lb ", &QueueMeasures::Lb, nullptr},
+    {"Wait in system . . . . . . . . . . . . Ws ", &QueueMeasures::Ws, nullptr},
+    {"Wait in queue. . . . . . . . . . . . . Wq ", &QueueMeasures::Wq, nullptr},
+    {"Wait in busy queue . . . . . . . . . . Wb ", &QueueMeasures::Wb, nullptr},
+    {"Variance, Std-Dev., of length in system. . ", &QueueMeasures::Vls, "Vls"},
+    {"Variance, Std-Dev., of wait in system. . . ", &QueueMeasures::Vws, "Vws"},
+    {"Probability of no arrivals to system . . . . . Po ", &QueueMeasures::Po, nullptr},
+    {"Probability of busy system . . . . . . . . . . Pb ", &QueueMeasures::Pb, nullptr},
+};
+
+}  // namespace
 
 // ---- evaluation ---------------------------------------------------------------------------
 
@@ -143,25 +177,12 @@
 
 // Whether every figure of the statistics block can be shown as a number.
 bool statistics_are_finite(const QueueMeasures& m) {
-    // The square roots are listed because a negative variance is finite while its root is not a
-    // number.
-    const double shown[] = {m.LAMBDA,
-                            m.MU,
-                            m.RHO,
-                            m.Ls,
-                            m.Lq,
-                            m.Lb,
-                            m.Ws,
-                            m.Wq,
-                            m.Wb,
-                            m.Vls,
-                            m.Vws,
-                            std::sqrt(m.Vls),
-                            std::sqrt(m.Vws),
-                            m.Po,
-                            m.Pb};
-    for (double value : shown) {
+    for (const StatisticsLine& line : STATISTICS_LINES) {
+        double value = m.*line.figure;
         if (!std::isfinite(value)) return false;
+        // The square root is tested too because a negative variance is finite while its root is
+        // not a number.
+        if (line.variance != nullptr && !std::isfinite(std::sqrt(value))) return false;
     }
     return true;
 }
@@ -197,25 +218,18 @@
     con_printf("\n");
     con_printf("\033[%dCSteady State Server Statistics\n", 26);
     draw_tilde_rule();
-    con_printf("Arrival Rate . . . . . . . . . LAMBDA is calculated to be %4.6lf\n", m.LAMBDA);
-    con_printf("Service Rate . . . . . . . . . MU. . .is calculated to be %4.6lf\n", m.MU);
-    con_printf("Server Utilization . . . . . . RHO. . is calculated to be %4.6lf\n", m.RHO);
-    con_printf("Length in system . . . . . . . . . Ls is calculated to be %4.6lf\n", m.Ls);
-    con_printf("Length in queue. . . . . . . . . . Lq is calculated to be %4.6lf\n", m.Lq);
-    con_printf("Length in busy queue . . . . . . . Lb is calculated to be %4.6lf\n", m.Lb);
-    con_printf("Wait in system . . . . . . . . . . . . Ws is calculated to be %4.6lf\n", m.Ws);
-    con_printf("Wait in queue. . . . . . . . . . . . . Wq is calculated to be %4.6lf\n", m.Wq);
-    con_printf("Wait in busy queue . . . . . . . . . . Wb is calculated to be %4.6lf\n", m.Wb);
-    // The byte \xfb is the square root sign of code page 437. A hex escape runs on as long as hex
-    // digits follow, so the V ends it here; a letter from a to f would be swallowed.
-    con_printf("Variance, Std-Dev., of length in system. . Vls = %2.3g, \xfbVls = %2.5g\n", m.Vls,
-               std::sqrt(m.Vls));
-    con_printf("Variance, Std-Dev., of wait in system. . . Vws = %2.3g, \xfbVws = %2.5g\n", m.Vws,
-               std::sqrt(m.Vws));
-    con_printf("Probability of no arrivals to system . . . . . Po is calculated to be %4.6lf\n",
-               m.Po);
-    con_printf("Probability of busy system . . . . . . . . . . Pb is calculated to be %4.6lf\n",
-               m.Pb);
+    for (const StatisticsLine& line : STATISTICS_LINES) {
+        double value = m.*line.figure;
+        if (line.variance == nullptr) {
+            con_printf("%sis calculated to be %4.6lf\n", line.label, value);
+        } else {
+            // The byte \xfb is the square root sign of code page 437. A hex escape runs on as long
+            // as hex digits follow, so the % ends it here; a letter from a to f would be
+            // swallowed.
+            con_printf("%s%s = %2.3g, \xfb%s = %2.5g\n", line.label, line.variance, value,
+                       line.variance, std::sqrt(value));
+        }
+    }
     draw_tilde_rule();
 }
 
